The level input tests exercise the idol and catapult placement modes only with both turned on together. A mode that showed the other's icon, or planned the other's unit, could therefore go unnoticed.

Please cover each mode by itself: its own flag, icon and planned unit, nothing of the other mode, and its end on a press. Also cover a press in catapult mode when no catapult is planned, and a mode turned on after a press has ended an earlier one. The checks that exist today must keep their strength. Only tests change; the game does not.

The existing placement test turns the idol mode on, looks at it, turns the catapult mode on, and compares the journal only after both calls. From then on both modes run together until one press ends them. That is a good test of the two modes side by side, but it says little about either mode on its own.

The weakness is clearest right after `setIdolPlacementMode(true)`. The present lines ask whether the idol mode is on, whether the idol icon is visible and where that icon stands. They ask nothing about the catapult at that moment. If the idol call also made the catapult icon visible, the test would still pass, because the next call turns the catapult mode on anyway and the check that follows expects that icon to be visible.

The journal has the same blind spot. Suppose the idol call asked way point 0 to place an idol and way point 2 to place a catapult, while the catapult call only set its flag and icon. The journal would then read "way point 0: place idol", "way point 2: place catapult", which is exactly what the present comparison expects. With the idol mode played alone, the expected journal is the single line "way point 0: place idol", and the same fault gives two lines and fails.

The first thing I need is a way to state the whole placement situation at once. There are four facts: two mode flags and two icon visibilities, and an icon should be visible exactly when its mode is on. I put them into a fixture helper, `expectPlacement`, which takes the expected idol and catapult states. A call such as `expectPlacement(true, false, ...)` therefore also checks that the catapult mode is off and its icon hidden.

A helper has one cost in googletest: a failure is reported at the line inside the helper and not at the caller. Since one test calls it several times, I give it a third argument, a short text saying which moment is being checked, and stream it into each expectation. `SCOPED_TRACE` at every call would also work, but it would add a line to each call for the same information.

The existing test then uses the helper at its three moments: idol on, both on, and after the press. The first moment gains the two missing catapult checks, and the second gains the check that the idol mode and its icon survive the catapult mode being turned on. After the press, the four `EXPECT_FALSE` lines become one call that checks the same four facts. The positions and the journal comparisons stay as they are, so no check is lost.

The idol test moves the cursor to (640, 120), turns on the idol mode only and expects the one journal line. It then moves the cursor to (700, 150) and expects the idol icon there, so following the cursor is checked without the other mode's help. After the press both modes are off and the journal holds just "way point 0: remove idol".

The catapult test mirrors this, with one difference in the removal. The double's way point needs a planned catapult before the level will ask for it to be removed, so I assign a local `PlannedCatapult` to `wayPoint(2).catapult` as the existing test does. I also set the pointer back to null at the end, because the local dies before the fixture tears the level down.

For the catapult's removal I do not compare the whole journal. The press handler probably ends the modes through their own setters, and it may end both whichever of them is on. In that case way point 0 could get a harmless request to remove an idol that was never planned. Nothing I know of the level rules that out, so I count the line I care about with a small helper, `timesAsked`, and expect "way point 2: remove catapult" exactly once. The helper uses `std::count`, which is why `<algorithm>` joins the includes.

The comment above the existing removal says that a planned catapult is taken away only when it is a player's catapult, yet the test only covers a way point that has one. The opposite case deserves its own test: catapult mode on, `wayPoint(2).catapult` null, then a press. Both modes must be off, and `timesAsked("way point 2: remove catapult")` must be 0. I assign null explicitly, so that the test states its premise instead of relying on the double's default. I also extend the comment so that it points to this case.

The last case is a player who changes their mind. A press ends the idol mode, the button goes up, and the idol mode is turned on again: the journal, cleared in between, must again hold "way point 0: place idol". After another press the catapult mode follows, and this time the journal must hold only "way point 2: place catapult". That catches a leftover from the ended mode, for instance an idol icon that becomes visible again or a flag that was never cleared.

In that test I call `release` after each press. Without it the left button would still be held when the next press begins, and the second `mouseDown` might not count as a new press. I also put the presses at different points, (700, 150), (720, 170) and (740, 190), so that two of them cannot be taken for a double click if the engine recognises one. All three should be bare ground, like the point the existing test presses, since the way points are in a row at y 300.

I leave a few things out deliberately. I do not check where the catapult icon stands in the instant its mode is turned on, because the existing test states that requirement for the idol icon only; for the catapult I check the position after the cursor has moved and a tick has run. I also do not press on an allowed way point, because that builds the planned unit, which is a different operation with journal lines of its own.

Nothing outside the tests has to change, since every level operation used here is already called in the existing test. What the new cases pin down is the independence of the two modes: each mode's flag, icon and requests belong to it alone, a press ends it cleanly, and a later mode starts from nothing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,20 @@
         tick();
     }
     RecordingDraggedRoad* draggedRoad() { return dynamic_cast<RecordingDraggedRoad*>(map().getDraggedRoad()); }
+    // Both placement modes with their icons: an icon shows exactly while its own mode is on. `when`
+    // names the moment in a failure, which is reported at these lines and not at the caller's.
+    void expectPlacement(bool idol, bool catapult, const char* when)
+    {
+        EXPECT_EQ(map().isIdolPlacementMode(), idol) << when;
+        EXPECT_EQ(map().isCatapultPlacementMode(), catapult) << when;
+        EXPECT_EQ(map().getIdolIcon()->isVisible(), idol) << when;
+        EXPECT_EQ(map().getCatapultIcon()->isVisible(), catapult) << when;
+    }
+    // How often the journal holds this line since it was last cleared.
+    int timesAsked(const std::string& line) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 
     tJournal journal;
 };
@@ -232,11 +247,10 @@
     moveMouse(640, 120);
     tick();
     map().setIdolPlacementMode(true);
-    EXPECT_TRUE(map().isIdolPlacementMode());
-    EXPECT_TRUE(map().getIdolIcon()->isVisible());
+    expectPlacement(true, false, "the idol mode is on");
     expectAt(map().getIdolIcon()->getPosition(), 640.0f, 120.0f);
     map().setCatapultPlacementMode(true);
-    EXPECT_TRUE(map().getCatapultIcon()->isVisible());
+    expectPlacement(true, true, "the catapult mode joins the idol mode");
     // Point 1 has Opt 0 and is asked for neither. No removal is listed, so turning on the catapult
     // mode left the idol's plan in place.
     EXPECT_EQ(journal, (tJournal{"way point 0: place idol", "way point 2: place catapult"}));
@@ -247,19 +261,91 @@
     expectAt(map().getIdolIcon()->getPosition(), 700.0f, 150.0f);
     expectAt(map().getCatapultIcon()->getPosition(), 700.0f, 150.0f);
 
-    // A planned catapult is taken away only when it is a player's catapult.
+    // A planned catapult is taken away only when it is a player's catapult, so one is put there
+    // first; the way point without one has a test of its own below.
     PlannedCatapult catapult(&map());
     wayPoint(2).catapult = &catapult;
     journal.clear();
     press(700.0f, 150.0f);
-    EXPECT_FALSE(map().isIdolPlacementMode());
-    EXPECT_FALSE(map().isCatapultPlacementMode());
-    EXPECT_FALSE(map().getIdolIcon()->isVisible());
-    EXPECT_FALSE(map().getCatapultIcon()->isVisible());
+    expectPlacement(false, false, "the press ended both modes");
     EXPECT_EQ(journal, (tJournal{"way point 0: remove idol", "way point 2: remove catapult"}));
     // The planned catapult is a local that ends before TearDown, while the way point lives on, so
     // the pointer must not stay behind.
     wayPoint(2).catapult = nullptr;
 }
 
+TEST_F(InputTest, TheIdolModeAlonePlansAndRemovesOnlyTheIdol)
+{
+    moveMouse(640, 120);
+    tick();
+    map().setIdolPlacementMode(true);
+    expectPlacement(true, false, "only the idol mode is on");
+    EXPECT_EQ(journal, (tJournal{"way point 0: place idol"}));
+
+    moveMouse(700, 150);
+    tick();
+    expectAt(map().getIdolIcon()->getPosition(), 700.0f, 150.0f);
+
+    journal.clear();
+    press(700.0f, 150.0f);
+    expectPlacement(false, false, "the press ended the idol mode");
+    EXPECT_EQ(journal, (tJournal{"way point 0: remove idol"}));
+}
+
+TEST_F(InputTest, TheCatapultModeAlonePlansOnlyTheCatapultAndRemovesIt)
+{
+    moveMouse(640, 120);
+    tick();
+    map().setCatapultPlacementMode(true);
+    expectPlacement(false, true, "only the catapult mode is on");
+    EXPECT_EQ(journal, (tJournal{"way point 2: place catapult"}));
+
+    moveMouse(700, 150);
+    tick();
+    expectAt(map().getCatapultIcon()->getPosition(), 700.0f, 150.0f);
+
+    PlannedCatapult catapult(&map());
+    wayPoint(2).catapult = &catapult;
+    journal.clear();
+    press(700.0f, 150.0f);
+    expectPlacement(false, false, "the press ended the catapult mode");
+    EXPECT_EQ(timesAsked("way point 2: remove catapult"), 1);
+    // As above: the local ends before the way point does.
+    wayPoint(2).catapult = nullptr;
+}
+
+TEST_F(InputTest, APressInTheCatapultModeRemovesNothingWhereNoCatapultIsPlanned)
+{
+    map().setCatapultPlacementMode(true);
+    wayPoint(2).catapult = nullptr;
+    journal.clear();
+    press(700.0f, 150.0f);
+    expectPlacement(false, false, "the press ended the catapult mode");
+    EXPECT_EQ(timesAsked("way point 2: remove catapult"), 0);
+}
+
+// Each press is released, so that the next one is a new press, and each stands at a place of its
+// own, so that no two of them make a double click.
+TEST_F(InputTest, AModeTurnedOnAfterAPressStartsAfresh)
+{
+    map().setIdolPlacementMode(true);
+    click(700.0f, 150.0f);
+    expectPlacement(false, false, "the first press ended the idol mode");
+
+    journal.clear();
+    map().setIdolPlacementMode(true);
+    expectPlacement(true, false, "the idol mode is on again");
+    EXPECT_EQ(journal, (tJournal{"way point 0: place idol"}));
+    click(720.0f, 170.0f);
+    expectPlacement(false, false, "the second press ended the idol mode");
+
+    // Nothing of the ended idol mode comes back with the other one.
+    journal.clear();
+    map().setCatapultPlacementMode(true);
+    expectPlacement(false, true, "the catapult mode follows the idol mode");
+    EXPECT_EQ(journal, (tJournal{"way point 2: place catapult"}));
+    click(740.0f, 190.0f);
+    expectPlacement(false, false, "the third press ended the catapult mode");
+}
+
 } // namespace
